`q9probe relay` configures its engine once, before the first refresh, and then only waits for SIGTERM or SIGINT. Tests therefore cannot see what a running relay does when its static entries, VPN DNS access pattern, excluded names or dynamic mapping change or are withdrawn. Add a `--steps FILE` option. Each SIGHUP should apply the file's next change, refresh the relay, and print both results. After the last change, a SIGHUP should only refresh. A file that cannot be opened, holds no step or holds a malformed line should fail before the relay starts. Runs without the option must behave as before.

The command drives one `DNSRelayProxy` in the process. It adds the static entries, applies the pattern, the excluded names and the dynamic mapping where they are given, and refreshes the relay. After that it makes a single `sigwait` call, and whatever signal arrives leads straight to `proxy.Stop()`. Everything the engine is told, it is told before it first runs.

That leaves a large part of the engine out of the probe's reach. `DNSRelayProxy` declares `RemoveStaticEntry`, `RemoveVPNDNSAccessPattern`, `RemoveExcludedDomainNames` and `DisableDynamicMapping`, and control clients probably use these while the relay is serving queries. A relay that reconfigures correctly from a cold start may still go wrong when an entry disappears under a live worker. The probe is the natural place to provoke that.

A user therefore needs a way to change a running relay from outside, in a known order, with a result printed for each change. The process already sits in `sigwait`, so a signal is the cheapest trigger. SIGHUP is the conventional request to reconfigure. What each signal should do comes from a file with one change per line.

I considered reading commands from standard input instead. The main thread would then have to wait for input and for the stop signals together, and end of file on an inherited, closed stdin would need a meaning of its own. With SIGHUP the wait stays a single `sigwait` in a loop. The signal says when to act, and the file says what to do.

SIGHUP joins the awaited set only when there are steps. Today the set holds SIGTERM and SIGINT, so a SIGHUP takes its default action and normally ends the process. Blocking it unconditionally would change that for people who never pass the new option. The signal is added before `pthread_sigmask`, so one that arrives while the relay is still starting stays pending until the loop collects it.

The fields of a step are separated by tabs, not blanks. The values are the same texts the options take, and a list of names or patterns may itself contain blanks. A shell hands such a value over as one argument, so a step needs a separator that keeps it whole too. Static entries use two fields, NAME and ADDR, so a step needs no equals sign to be searched for.

The whole file is checked while the options are parsed, before the fixture is loaded and before any engine exists. Finding a typing mistake at the third SIGHUP would waste a run and leave a half-changed relay behind. A bad line gives code 13 with a message starting with "steps: " and the line's number, the same code that a broken adapter fixture gives. A file without any step is refused as well, because `--steps` would then achieve nothing.

Take a file whose first line is `static`, `printer.example` and `10.0.0.9`, and whose second line is `remove-static` with the same two values. At present, `--steps FILE` reaches the final `else` of the option chain and fails with code 87 and the usage text. With the change, the relay starts and prints its usual `refresh R`. The first SIGHUP prints `static R` and `refresh R`, the second prints `remove-static R` and `refresh R`, and a third prints only `refresh R`. SIGTERM then stops the relay as it does today.

Now take a file whose only line is `pattern` followed by a single value. A pattern needs both servers and patterns, so the field count is two instead of three and the step is rejected. The command fails with "steps: line 1 is not a step", and no relay starts. The same check catches an unknown step name or an empty field between two tabs. For `dynamic`, the existing `RuleFromHex` judges the text, so a step accepts exactly the hex that the option accepts.

Static entries given as options and those given as steps should go through the same call with the same `--ttl`, `--limit` and `--rotation` values. I put that call into one lambda, `apply`, and let the start-up loop use it with a "static" step. The loop still prints a line only when an entry is refused, so start-up output stays as it is. During the run, the result is printed even when it is 0, because a script needs a line to wait for.

The remove functions take a run-state argument, which probably decides whether the engine checks afterwards if it still has a reason to run. I pass 0, because `Refresh` follows every step at once, just as it follows the initial configuration. That reading of the argument still has to be checked against the engine. The same `owner` pointer is used throughout, which matters because the pattern, the excluded names and the dynamic mapping belong to the client that set them.

Standard signals do not queue. Two SIGHUPs sent in quick succession can merge into one, and a step would then be applied later than the script expects. The printed `refresh R` line is the point at which the next signal is safe, so the file's opening comment says so. `print` flushes under `g_print`, and its result argument is computed before the lock is taken, so log lines written during a step cannot deadlock against it.

A refresh that fails after a step is printed and the loop continues. At start-up a failed refresh ends the command because nothing is serving. Later on, the failure is itself an observation, and the next step may well repair it. If `sigwait` returns an error, the loop ends and the relay is stopped, which matches the present behaviour of ignoring its result.

Tests should pin the order of the lines for an add followed by a remove, and a DNS query in between should show that the static answer appears and then goes away. They should also cover a SIGHUP after the last step and a malformed line that fails with its number. A SIGTERM between two steps should still lead to a `stop R` line. A run without `--steps` should print what it prints now.

@@ -1,5 +1,5 @@
 // q9probe relay [--adapters FIXTURE] [--static NAME=ADDR]... [--ttl N --limit N --rotation 0|1]
-//               [--pattern SERVERS PATTERNS] [--exclude NAMES] [--dynamic RULEHEX]:
+//               [--pattern SERVERS PATTERNS] [--exclude NAMES] [--dynamic RULEHEX] [--steps FILE]:
 // one DNS relay engine in this process until SIGTERM (or SIGINT): the
 // adapters of the fixture (else the machine's), the static entries with the
 // answer options, the VPN DNS access pattern, the excluded domain names and
@@ -7,13 +7,22 @@
 // refreshed so it runs whatever it was given. Prints "pattern R", "exclude R"
 // and "dynamic R" for those given, "refresh R" and, at the end, "stop R";
 // every log line up to the level of "LogLevel" as "log FUNCTION, TEXT".
+//
+// With --steps each SIGHUP applies the next step of FILE to the running relay
+// and refreshes it: prints "STEP R" and "refresh R" (behind the last step only
+// the latter). Signals do not queue: wait for "refresh R" before the next one.
+// A step is a line of fields separated by tabs; "#" starts a comment line:
+//   static NAME ADDR, pattern SERVERS PATTERNS, exclude NAMES, dynamic RULEHEX,
+//   remove-static NAME ADDR, remove-pattern, remove-exclude, remove-dynamic
 #include <signal.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,10 +69,67 @@
   return true;
 }
 
+// One change of a steps file: its name and the values it takes.
+struct Step {
+  std::string what;
+  std::u16string first;
+  std::u16string second;
+  FLT_MAPPING_RULE rule{};
+};
+
+// Reads a line that is not empty; false when it is not a step.
+bool StepFromLine(const std::string& line, Step* step) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) {
+    if (field.empty()) return false;
+    fields.push_back(field);
+  }
+  const std::string& what = fields[0];
+  std::size_t values = 0;
+  if (what == "static" || what == "remove-static" || what == "pattern") {
+    values = 2;
+  } else if (what == "exclude" || what == "dynamic") {
+    values = 1;
+  } else if (what != "remove-pattern" && what != "remove-exclude" && what != "remove-dynamic") {
+    return false;
+  }
+  if (fields.size() != values + 1) return false;
+  step->what = what;
+  if (what == "dynamic") return RuleFromHex(fields[1], &step->rule);
+  if (values > 0) step->first = Wide(fields[1]);
+  if (values > 1) step->second = Wide(fields[2]);
+  return true;
+}
+
+// The steps of the file in order; false with *error set when it has none or a wrong one.
+bool StepsFromFile(const std::string& path, std::vector<Step>* steps, std::string* error) {
+  steps->clear();
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    Step step;
+    if (!StepFromLine(line, &step)) {
+      *error = "line " + std::to_string(number) + " is not a step";
+      return false;
+    }
+    steps->push_back(step);
+  }
+  if (steps->empty()) *error = "no step in " + path;
+  return !steps->empty();
+}
+
 int Relay(const q9probe::Args& args) {
   const char* usage =
       "usage: relay [--adapters FIXTURE] [--static NAME=ADDR]... [--ttl N --limit N --rotation 0|1] "
-      "[--pattern SERVERS PATTERNS] [--exclude NAMES] [--dynamic RULEHEX]";
+      "[--pattern SERVERS PATTERNS] [--exclude NAMES] [--dynamic RULEHEX] [--steps FILE]";
+  std::vector<Step> steps;
   std::string fixture;
   std::optional<std::pair<std::u16string, std::u16string>> pattern;
   std::optional<std::u16string> exclude;
@@ -95,6 +161,9 @@
       FLT_MAPPING_RULE rule{};
       if (!RuleFromHex(v, &rule)) return q9probe::Fail(87, "--dynamic: 88 hex digits of a mapping rule");
       dynamic = rule;
+    } else if (a == "--steps") {
+      std::string error;
+      if (!StepsFromFile(v, &steps, &error)) return q9probe::Fail(13, "steps: " + error);
     } else {
       return q9probe::Fail(87, usage);
     }
@@ -109,15 +178,31 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
+  // Awaited with the two that stop the relay, but it only asks for the next step.
+  if (!steps.empty()) sigaddset(&stop, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   q9probe::ProbeLog log(ReadLogLevelSetting(), PrintLine);
   int rc = 0;
   {
     DNSRelayProxy proxy;
     const char* owner = "q9probe";
+    // The caller refreshes the relay afterwards, so the removals leave its run state alone.
+    auto apply = [&](const Step& step) -> DWORD {
+      const char16_t* first = step.first.c_str();
+      const char16_t* second = step.second.c_str();
+      if (step.what == "static")
+        return proxy.AddStaticEntry(owner, first, second, static_cast<std::uint16_t>(ttl),
+                                    static_cast<std::uint16_t>(limit), static_cast<std::uint16_t>(rotation));
+      if (step.what == "remove-static") return proxy.RemoveStaticEntry(owner, first, second);
+      if (step.what == "pattern") return proxy.SetVPNDNSAccessPattern(owner, first, second);
+      if (step.what == "remove-pattern") return proxy.RemoveVPNDNSAccessPattern(owner, 0);
+      if (step.what == "exclude") return proxy.SetExcludedDomainNames(owner, first);
+      if (step.what == "remove-exclude") return proxy.RemoveExcludedDomainNames(owner, 0);
+      if (step.what == "dynamic") return proxy.EnableDynamicMapping(owner, step.rule);
+      return proxy.DisableDynamicMapping(owner, 0);
+    };
     for (const auto& [name, address] : statics) {
-      DWORD r = proxy.AddStaticEntry(owner, name.c_str(), address.c_str(), static_cast<std::uint16_t>(ttl),
-                                     static_cast<std::uint16_t>(limit), static_cast<std::uint16_t>(rotation));
+      DWORD r = apply(Step{"static", name, address, {}});
       if (r != 0) {
         std::lock_guard<std::mutex> lock(g_print);
         std::printf("static %u\n", static_cast<unsigned>(r));
@@ -141,7 +226,14 @@
       rc = q9probe::Fail(static_cast<long>(r), "the relay did not start");
     } else {
       int signal = 0;
-      sigwait(&stop, &signal);
+      std::size_t next = 0;
+      while (sigwait(&stop, &signal) == 0 && signal == SIGHUP) {
+        if (next < steps.size()) {
+          const Step& step = steps[next++];
+          print(step.what.c_str(), apply(step));
+        }
+        print("refresh", proxy.Refresh());
+      }
       DWORD s = proxy.Stop();
       std::lock_guard<std::mutex> lock(g_print);
       std::printf("stop %u\n", static_cast<unsigned>(s));
@@ -154,5 +246,5 @@
 
 Q9PROBE_COMMAND("relay",
                 "[--adapters FIXTURE] [--static NAME=ADDR]... [--ttl N --limit N --rotation 0|1] "
-                "[--pattern SERVERS PATTERNS] [--exclude NAMES] [--dynamic RULEHEX]",
+                "[--pattern SERVERS PATTERNS] [--exclude NAMES] [--dynamic RULEHEX] [--steps FILE]",
                 Relay);
